The favourites tests never load a file marked UTF-16BE or UTF-8, nor one whose lines end in a lone LF or CR, although the library's text files promise to read all of these. A fault there would lose a user's favourites unnoticed. Please cover loading under each of the three marks and with CR LF, LF and CR line ends, including a last line without an end, and the save back as UTF-16LE with CR LF. A damaged marked file must also be kept aside byte for byte in its own encoding. Existing checks stay as they are.

The declarations in TextFiles.h state the contract for the library's text files. They are written as UTF-16LE with the mark FF FE, read by their mark as UTF-16LE, UTF-16BE or UTF-8, and read as Windows-1251 when there is no mark. Lines may end at "\r\n", "\r" or "\n". The favourites file is one of these text files, so I expect the whole contract to hold for TContent::LoadFavorite as well.

The tests exercise only part of it. The damaged-line case and the oversized case both build their bytes as QByteArray("\xFF\xFE", 2) followed by EncodeUtf16LE, and the line helper always joins its fields and appends "\r\n". With those helpers a test naturally produces the one form that the library itself writes. The forms that come from another program or a text editor are left out.

This matters because a wrong decoding is not always loud. The name "Болты" starts with U+0411. UTF-16LE stores that letter as the bytes 11 04, and UTF-16BE stores it as 04 11. If the big-endian bytes were taken as little-endian, the first character would become U+1104. The separator character 1 would become U+0100, so the line would no longer split into its six fields.

UTF-8 can fail in a different way. There the same letter is D0 91, and under Windows-1251 those two bytes are two separate characters. Character 1 is the same single byte in both encodings, so the line would still split correctly and the numbers would still parse. The user would simply get favourites with garbled names. A test that looks nodes up by their Cyrillic names catches this, while a test that only counted nodes would not.

I want the byte building in one place. A small helper, utf16File, takes over the expression that the damaged and oversized cases both spell out, and those cases call it with the same text as before. Their bytes therefore do not change. A second helper, markedFiles, returns the same text in the three marked encodings, each with a label for the trace.

For UTF-16BE I write the two bytes of each character by hand, high byte first. Swapping the output of EncodeUtf16LE would work too, but then the big-endian sample would depend on the library's own encoder. A direct loop over the characters is just as short and gives an independent sample. For UTF-8, toUtf8 behind the bytes EF BB BF is enough.

The line helper gets a second parameter for the line end, with "\r\n" as its default. Existing calls that pass only the fields therefore give exactly the text they give today. For the fields "Болты", "folder", "1", "1", "0" and an empty one, the present helper can only end the line with CR LF. With the parameter, the same fields can end in LF, in CR, or in nothing at all when an empty string is passed.

The first new test writes a folder and a favourite inside it under each mark, loads the file, and checks both names and the link between the two nodes. It then saves and compares the whole text. The favourite goes in with flags 2 and an empty picture path, and I expect it to come out with flags 0, because flag 2 goes with a picture file that exists. The expected text therefore differs from the input in that one field, and fileText also checks that the saved file starts with FF FE.

That test also asserts that a readable file leaves no ".bad" copy. The declaration of LoadFavorite says that a damaged line ends the reading and that the file is then kept aside. A copy appearing next to a healthy file would mean that some line had been taken for a damaged one, even if both nodes had been read before it. The check is cheap and makes that mistake visible.

The second test varies the line end and leaves the last line without one, as many editors do. With LF, the input is the folder line, one "\n" and the favourite line, and then the file stops. Both nodes must be present afterwards, and the save must write CR LF after both lines, whatever the input used. I keep this test in UTF-16LE, because decoding and line splitting are probably separate steps, DecodeTextBytes and SplitTextLines, so combining every mark with every line end would add little.

The third test concerns the copy kept aside. The existing damaged-line case compares that copy with the written bytes, but those bytes are always UTF-16LE. An implementation that decoded the file and then saved the text as UTF-16LE would pass there and still replace a UTF-8 original with something else. Comparing bytes for UTF-16BE and UTF-8 as well rules that out, and the user keeps the file that was actually there.

For the damaged line I use a parent number 7 that no earlier line carries. It is a complete line of six fields, so the reason for the refusal is the same in each encoding and does not depend on how the text splits. The good line before it must stay loaded and the bad one must not appear. After the save, the main file holds the good line alone in UTF-16LE, with flags 0 and number 1, while the copy still equals the original bytes.

The loops run inside one test each, so one round must not help the next. LoadFavorite is declared to read the file anew after ClearFavorite, so the nodes of an earlier round are gone before the names are looked up. The copy aside is different, because it is a file on disk, and the damaged test therefore removes it at the start of each round. SCOPED_TRACE with the label tells which encoding or line end failed.

I do not add a parameterised gtest suite, since plain loops over a small table with SCOPED_TRACE already do the job here and share the fixture's helpers. I rely on LoadFavorite following the text-file contract, which its placement in the same library makes very probable, and the new tests are what confirms it. The opening comment also has to say that files are read by their mark and always written back as UTF-16LE, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * line of six fields joined by character 1: name, location, flags, own number, parent's number and
  * picture path. Saving numbers the nodes and writes parents ahead of their children; loading
  * relies on that order to attach each line to a node already read. Damaged or oversized files are
- * copied aside with the suffix .bad before a later save can overwrite them.
+ * copied aside with the suffix .bad before a later save can overwrite them. A file is read by its
+ * byte order mark and with any of the usual line ends; a save always writes UTF-16LE with CR LF.
  */
 #include "nuvrelclient/core/TextFiles.h"
 #include "platform/system/AnsiCodec.h"
@@ -32,13 +33,36 @@
         n->SetLocation(type == 12 ? QStringLiteral("folder") : location);
         return n;
     }
-    static QString line(const QStringList& fields) { return fields.join(c1) + "\r\n"; }
+    // The library itself ends lines with CR LF; another end stands for a file from elsewhere.
+    static QString line(const QStringList& fields, const QString& end = "\r\n") {
+        return fields.join(c1) + end;
+    }
     // Takes raw bytes so that a test chooses the encoding itself. A failed ASSERT leaves just this
     // helper, and the calling test runs on.
     static void writeFile(const QByteArray& bytes) {
         QFile f(TContent::FavoriteFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The text in UTF-16LE behind its mark, the form in which the library writes the file.
+    static QByteArray utf16File(const QString& text) {
+        return QByteArray("\xFF\xFE", 2) + EncodeUtf16LE(text);
+    }
+    struct EncodedFile {
+        const char* label;
+        QByteArray bytes;
+    };
+    // The same text once in each encoding that is recognised by a mark.
+    static QList<EncodedFile> markedFiles(const QString& text) {
+        // Built by hand, high byte first, so that it does not depend on the library's encoder.
+        QByteArray bigEndian;
+        for (QChar c : text) {
+            bigEndian.append(char(c.unicode() >> 8));
+            bigEndian.append(char(c.unicode() & 0xFF));
+        }
+        return {{"UTF-16LE", utf16File(text)},
+                {"UTF-16BE", QByteArray("\xFE\xFF", 2) + bigEndian},
+                {"UTF-8", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()}};
     }
     static QString fileText() {
         const QByteArray bytes = readAll(TContent::FavoriteFileName());
@@ -176,6 +200,42 @@
                                QString(c1) + "1" + QString(c1)}));
 }
 
+// The Cyrillic names are found again only when the file was decoded by its own mark.
+TEST_F(FavoritesTest, MarkedFileIsReadByItsMarkAndWrittenBackAsUtf16) {
+    const QString folder = line({"Болты", "folder", "1", "1", "0", ""});
+    for (const EncodedFile& file : markedFiles(folder + line({"Болт", "PART:C[1]", "2", "2", "1", ""}))) {
+        SCOPED_TRACE(file.label);
+        writeFile(file.bytes);
+        TContent::LoadFavorite();
+        ASSERT_NE(byName("Болты"), nullptr);
+        ASSERT_NE(byName("Болт"), nullptr);
+        EXPECT_EQ(byName("Болт")->ParentOID(), byName("Болты")->OID());
+        EXPECT_FALSE(QFileInfo::exists(TContent::FavoriteFileName() + ".bad")) << "nothing was damaged";
+        ASSERT_TRUE(TContent::SaveFavorite());
+        // The flags go from 2 to 0 because the bolt has no picture.
+        EXPECT_EQ(fileText(), folder + line({"Болт", "PART:C[1]", "0", "2", "1", ""}));
+    }
+}
+
+TEST_F(FavoritesTest, AnyLineEndIsReadAndWrittenBackAsCrLf) {
+    const struct {
+        const char* label;
+        QString end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The last line has no end at all, as many editors leave it.
+        writeFile(utf16File(line({"Болты", "folder", "1", "1", "0", ""}, c.end) +
+                            line({"Болт", "PART:C[1]", "2", "2", "1", ""}, "")));
+        TContent::LoadFavorite();
+        ASSERT_NE(byName("Болты"), nullptr);
+        ASSERT_NE(byName("Болт"), nullptr);
+        ASSERT_TRUE(TContent::SaveFavorite());
+        EXPECT_EQ(fileText(), line({"Болты", "folder", "1", "1", "0", ""}) +
+                                  line({"Болт", "PART:C[1]", "0", "2", "1", ""}));
+    }
+}
+
 TEST_F(FavoritesTest, DamagedLineStopsReadingAndKeepsTheFileAside) {
     // Each bad line is placed between two good ones. Reading ends there: the line before it stays
     // loaded and the one after it is not tried.
@@ -203,7 +263,7 @@
         TSystemLog::Done();
         const QString good = line({"Хороший", "PART:X[1]", "2", "1", "0", ""});
         const QString after = line({"После", "PART:Z[1]", "2", "3", "0", ""});
-        const QByteArray bytes = QByteArray("\xFF\xFE", 2) + EncodeUtf16LE(good + c.badLine + "\r\n" + after);
+        const QByteArray bytes = utf16File(good + c.badLine + "\r\n" + after);
         writeFile(bytes);
         // No Clear is needed between the cases, since loading starts the favourites anew.
         TContent::LoadFavorite();
@@ -221,6 +281,28 @@
     }
 }
 
+// The copy aside holds the bytes of the file as it was, not its text turned into UTF-16LE.
+TEST_F(FavoritesTest, DamagedMarkedFileIsKeptAsideInItsOwnEncoding) {
+    const QString badName = TContent::FavoriteFileName() + ".bad";
+    // No line before the second one has the number 7, so its parent cannot be found.
+    const QString text = line({"Хороший", "PART:X[1]", "2", "1", "0", ""}) +
+                         line({"Плохой", "PART:Y[1]", "2", "2", "7", ""});
+    for (const EncodedFile& file : markedFiles(text)) {
+        SCOPED_TRACE(file.label);
+        // Removes the copy of the previous round.
+        QFile::remove(badName);
+        writeFile(file.bytes);
+        TContent::LoadFavorite();
+        EXPECT_NE(byName("Хороший"), nullptr);
+        EXPECT_EQ(byName("Плохой"), nullptr);
+        EXPECT_EQ(readAll(badName), file.bytes);
+        // The save rewrites the file itself and leaves the copy alone.
+        ASSERT_TRUE(TContent::SaveFavorite());
+        EXPECT_EQ(fileText(), line({"Хороший", "PART:X[1]", "0", "1", "0", ""}));
+        EXPECT_EQ(readAll(badName), file.bytes);
+    }
+}
+
 // A missing file is logged as an event and is not an error.
 TEST_F(FavoritesTest, MissingFileGivesTheRootOnly) {
     TContent::LoadFavorite();
@@ -258,7 +340,7 @@
 // file. The copy aside is compared by size.
 TEST_F(FavoritesTest, OversizedFileIsNotReadAndKeptAside) {
     const QString good = line({"Хороший", "PART:X[1]", "2", "1", "0", ""});
-    QByteArray bytes = QByteArray("\xFF\xFE", 2) + EncodeUtf16LE(good);
+    QByteArray bytes = utf16File(good);
     bytes.append(QByteArray(16 * 1024 * 1024, ' '));
     writeFile(bytes);
     TContent::LoadFavorite();
